In `FireShotProcessing`, the choice between the hero's and the allies' fire values is made again for damage, ring radius and ring lifetime, in separate conditionals spread through `Burn`. A mistake in one of them would give a fire arrow the allies' damage but the hero's ring. `Burn` also handles the `FireShotTag` bookkeeping inline, and the comment describing it sits above `Inject`. Please restructure this so that a burn's values come from one side as a set, the tag handling stands apart, and the description is where `Burn` is. Damage, rings and tag removal must stay exactly as they are.

`Burn` currently decides three times whose numbers a burn uses. The local `damage` is picked with `archer ? _assistants->FireDamage : _bonuses->FireDamage`, and further down `ring.FireRadiusMultiplier` and `ring.FireLiveTime` repeat the same conditional with their own field names. Nothing ties the three choices together. If one of them is swapped or mistyped, the code still compiles and yields a burn that is half the hero's and half the archer's. The results are correct today, so this is a structural weakness and not a wrong number.

The start of `Burn` has a related problem. It begins with `type` set to `FireShot`, resolves the bullet, looks in the `FireShotTag` pool, overwrites `type` with `FireArcher` and deletes the tag. That is one question, namely which upgrade this hit rolls for, with one deliberate side effect. Written inline, it leaves `type` mutable for the rest of the function, and the rule that the tag counts for a single hit is buried in a nested block. The comment that explains the whole process is also in the wrong place: it stands directly above `Inject`, which only fills three pointers.

I group the three numbers in a small local struct, `BurnValues`, and fill it with a function template, `ReadBurnValues`. Both configs already expose `FireDamage`, `FireRadiusMultiplier` and `FireLiveTime` under the same names, so one template body serves both. `Burn` then makes the choice of values once, by passing either `*_assistants` or `*_bonuses`, and everything after that reads from `burn`. A mixed burn can no longer arise from a slip in a single conditional.

I considered giving the two configs a common base or a shared fire block. That would reach into the data classes and probably into how their fields are loaded, which is far too much for three floats. Storing a selected config pointer does not work either, because the two classes are different types. Two hand-written readers, one per config, would bring back the duplication I want to remove. The template needs nothing beyond what the configs already offer, and it stays in the unnamed namespace together with the struct.

The tag handling becomes `TakeUpgradeType`, which receives the resolved bullet and the world. It returns `FireShot` when the bullet is `NullEntity` or has no `FireShotTag`; otherwise it deletes the tag and returns `FireArcher`. I use "Take" in the name because the function changes the world, and a name that sounded like a plain query would invite someone to call it twice. The call stays at the top of `Burn`, before the enemy is resolved, because the tag has to go even when the hit turns out to be on a body that is no longer an enemy.

The guard for a missing allies' config needs care. The line `if (archer && _assistants == nullptr) return;` stays in `Burn`, immediately before the values are read, so `*_assistants` is only dereferenced when it is set. I leave the guard there and do not fold it into the reader, because it is a rule about what the hit does: such an arrow does nothing and does not fall back to the hero's values. The conditional operator evaluates only the selected side, so a hero's burn never touches `_assistants`, and it works without the allies' config just as it does now.

Take a fire arrow that burns an enemy whose `HittedSignal` already holds a `Damage` of 2, with the allies' values at damage 5, radius multiplier 1.5 and lifetime 3, and the hero's at 8, 1 and 2. The present lines pick 5, raise the pending damage to 7, and then pick 1.5 and 3 for the ring. The new lines read the set (5, 1.5, 3) once, raise the damage to 7 and give the ring 1.5 and 3. If the same bullet burns again later, the tag is gone, so both forms use the hero's set and add 8.

The description moves to `Burn` with its wording adjusted to one hit, since that is what the function receives. The remark about the tag marking a single hit goes along with the deletion, into `TakeUpgradeType`. `ring.Position`, `ring.Level` and `ring.CreatorType` keep their assignments, and the damage is still added with `+=` through `GetOrAdd`.

A test should give the two configs different numbers in all three fields and check damage, radius multiplier and lifetime together, once for a tagged arrow and once for an untagged bullet. It should also check that the tag disappears when the enemy is no longer valid, that a bullet which is already gone counts as the hero's, and that a tagged arrow without the allies' config adds no damage and requests no ring. The chance roll has to be made certain in these tests, probably through the upgrade's chance table, so that they do not depend on the random source.

@@ -21,10 +21,37 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::NullEntity;
 
-// Gives each bullet hit a chance to burn. Burn chooses between the hero's and the archer's upgrade
-// from the arrow's tag, rolls, and then produces two separate results: damage added to the enemy's
-// HittedSignal, and a new entity asking for a fire ring. The ring request carries its own radius,
-// lifetime, level and creator, so it does not depend on the bullet or the enemy afterwards.
+namespace {
+
+// The numbers of one burn, always taken together from one config: the hero's or the allies'.
+struct BurnValues {
+  float Damage = 0.0f;
+  float RadiusMultiplier = 0.0f;
+  float LiveTime = 0.0f;
+};
+
+// Both configs name their fire values alike, so one reader serves them.
+template <class Config>
+BurnValues ReadBurnValues(const Config& config) {
+  BurnValues values;
+  values.Damage = config.FireDamage;
+  values.RadiusMultiplier = config.FireRadiusMultiplier;
+  values.LiveTime = config.FireLiveTime;
+  return values;
+}
+
+// The upgrade a hit by `bullet` rolls for: the archer's for a fire arrow, the hero's for any other
+// bullet or one that is already gone. A fire arrow loses its tag here, so the tag marks a single
+// hit, whether or not that hit burns.
+PlayerUpgradeType TakeUpgradeType(Entity bullet, Engine::Ecs::World& world) {
+  auto& fireArrows = world.GetPool<FireShotTag>();
+  if (bullet == NullEntity || !fireArrows.Has(bullet)) return PlayerUpgradeType::FireShot;
+  fireArrows.Del(bullet);
+  return PlayerUpgradeType::FireArcher;
+}
+
+}  // namespace
+
 void FireShotProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_bonuses);
   injector.Fill(_assistants);
@@ -44,16 +71,13 @@
   for (const Entity signal : *_hits) Burn(hits.Get(signal));
 }
 
+// Gives one bullet hit its chance to burn. It takes the hero's or the archer's upgrade from the
+// arrow's tag, rolls, and then produces two separate results: damage added to the enemy's
+// HittedSignal, and a new entity asking for a fire ring. The ring request carries its own radius,
+// lifetime, level and creator, so it does not depend on the bullet or the enemy afterwards.
 void FireShotProcessing::Burn(const BulletHittedEnemySignal& hit) {
-  PlayerUpgradeType type = PlayerUpgradeType::FireShot;
-  const Entity bullet = ShotQueries::Resolve(hit.Bullet, *_world);
-  auto& fireArrows = _world->GetPool<FireShotTag>();
-  if (bullet != NullEntity && fireArrows.Has(bullet)) {
-    type = PlayerUpgradeType::FireArcher;
-    // The tag is removed before the enemy is checked, so it marks a single hit, whether or not
-    // that hit burns.
-    fireArrows.Del(bullet);
-  }
+  // Before the enemy is checked: a hit on a body that is no longer an enemy uses up the tag too.
+  const PlayerUpgradeType type = TakeUpgradeType(ShotQueries::Resolve(hit.Bullet, *_world), *_world);
   // A ragdoll's collider can still report a hit on a body that is no longer an enemy.
   const Entity enemy = ShotQueries::Resolve(hit.Enemy, *_world);
   if (enemy == NullEntity || !_world->GetPool<Enemies::Enemy>().Has(enemy)) return;
@@ -66,9 +90,9 @@
   // Without the allies' config a fire archer's arrow does nothing; it does not fall back to the
   // hero's values.
   if (archer && _assistants == nullptr) return;
-  const float damage = archer ? _assistants->FireDamage : _bonuses->FireDamage;
+  const BurnValues burn = archer ? ReadBurnValues(*_assistants) : ReadBurnValues(*_bonuses);
   // The burn is added to damage already waiting on the enemy and replaces none of it.
-  _world->GetPool<HittedSignal>().GetOrAdd(enemy).Damage += damage;
+  _world->GetPool<HittedSignal>().GetOrAdd(enemy).Damage += burn.Damage;
 
   const Engine::Transform* transform = ShotQueries::TransformOf(*_world, enemy);
   // The damage above stands even if the enemy has no transform; only the ring is skipped.
@@ -78,8 +102,8 @@
   // The ring is laid at height zero whatever the enemy's own height: an enemy at (3, 1.5, 7)
   // leaves it at (3, 0, 7).
   ring.Position = {at.x, 0.0f, at.z};
-  ring.FireRadiusMultiplier = archer ? _assistants->FireRadiusMultiplier : _bonuses->FireRadiusMultiplier;
-  ring.FireLiveTime = archer ? _assistants->FireLiveTime : _bonuses->FireLiveTime;
+  ring.FireRadiusMultiplier = burn.RadiusMultiplier;
+  ring.FireLiveTime = burn.LiveTime;
   ring.Level = level;
   ring.CreatorType = type;
 }
